When the host emits an event and one listener throws, the listeners registered after it for that event are never told. One faulty tray listener can therefore make a tray choice vanish for the rest. A listener that keeps state in its own captures also loses that state between events, because each delivery runs a fresh copy of it.

Every listener of the event that is still subscribed when its turn comes should be told, even if an earlier one throws. The first failure should still come out afterwards. A listener's own state should carry over from one event to the next. Delivery order and unsubscribing during a delivery should work as they do today.

An emitted event becomes a task on the engine thread. Today that task walks `byId`, one flat map of all listeners whatever their event, and collects the ids whose name matches. It then looks each id up again, copies the handler out of the map and calls the copy. The second lookup exists so that a listener removed by an earlier one in the same round is not called.

The first problem is that `handler(payload)` has nothing around it. If the first of three listeners throws, the exception leaves the loop and the task at once, and the other two never learn of the event. Nothing repeats the delivery, so for them the event is gone. The program emits `tray-action` for the user's tray choices and `network-back` when the network returns, and neither is something a listener should miss because of a neighbour's fault.

The second problem is the line `EventHandler handler = found->second.second;`. The copy has a good purpose: a listener may unsubscribe itself while it runs, and erasing the map entry would otherwise destroy the function being executed. However, the stored handler is never the one that runs. A handler whose captures change, such as a mutable lambda with a counter, changes only the copy, and the copy is thrown away after the call.

Take two listeners on `tray-action`, where A throws and B is a mutable lambda that starts at 0 and adds one per event. When the host emits "start", the present lines call A, the exception leaves, and B is not called. Under the new lines A throws, the exception is remembered, B is called with "start", and A's exception is then rethrown from the same task.

Now take B alone and three events. Under the present lines every call works on a new copy whose counter is 0, so B sees 1 each time. Under the new lines the same handler object is called each time, and B sees 1, 2 and 3.

For the failure itself I considered swallowing it, posting it to the engine as a task of its own, and rethrowing it after the round. Swallowing would hide faults that come out today. Posting would let tasks that are already queued run before the fault appears. Rethrowing from the same task keeps what happens now when the only listener of an event throws: the exception leaves that task and probably reaches whatever runs the engine's loop.

If two listeners throw in one round, only one exception can leave the task, so I keep the first with `std::current_exception` and drop the later ones. The first is also the one that comes out today, since the round ends there and a second failure cannot occur at all. No failure that surfaces now is lost, and `catch (...)` means that it does not matter what type was thrown.

For the captured state, the handler has to stay alive during its own call without being copied. I store each handler behind a `std::shared_ptr`, and the delivery holds its own reference while it calls. A listener that unsubscribes itself leaves the map immediately, but the function object lives until the call has returned. Calling the stored handler by plain reference would also keep the state, but it would bring back the danger that the copy was there to prevent.

Since storage and delivery both change, I give `Listeners` the operations it lacks: `add`, `remove`, `find` and `deliver`. `listen` and `emit` then stop reaching into its map. I also group the handlers by event name, because a delivery only concerns one name and should not compare the names of unrelated listeners. Within a group the key is still the rising id, so the listeners of an event are told in the order in which they subscribed, as before.

I keep the round based on ids instead of taking a list of shared handlers at the start. Such a list would still contain a listener that an earlier one has just removed, so it would need a separate flag to skip it. Looking each id up just before its call answers that question directly, and a removed listener's captures are released when it is removed, not at the end of the round. A listener added during the round is not in the collected ids, so it first hears the next event, which is also the case today.

Grouping makes removal slightly more delicate. Destroying a handler destroys its captures, and one of those may itself unsubscribe something on the same event. If that ran in the middle of `remove`, it could erase the group that `remove` is still using. I therefore move the handler into a local first, then erase its entry and, if nothing is left, the group, and let the local be destroyed last. Erasing empty groups also makes the map hold only names that somebody listens to.

The function returned by `listen` now needs the event name as well as the id, so it captures both. It still holds only a weak reference to the listeners, so calling it after they have gone does nothing. Calling it twice is harmless too, because the second call finds no group or no id and returns. The name is passed to `add` by reference before it is moved into the closure, so nothing reads a moved-from string.

Existing subscribers and emitters need no adjustment, since the signatures of `listen` and `emit` stay as they are. What they can notice is limited to the two wanted differences. A handler that relied on starting from its original captures at each event would behave differently, but I consider that unlikely, because handlers usually capture a pointer or reference to their owner. `deliver` runs inside the task that `emit` hands to the engine, so the maps stay on one thread and need no lock.

A test should register a throwing listener before a recording one, emit once, and check both that the second received the payload and that the exception came out of running the engine. A variant with two throwing listeners should see the first one's text. Another test should emit three times to a mutable counter and expect 1, 2, 3. I would also cover a listener that unsubscribes itself and then reads its own captures, and one that removes a later listener and then throws: the removed one must stay silent, and a third must still be told.

@@ -48,9 +48,22 @@
   std::optional<HostAnswer> answer;
 };
 
+// The engine's listeners, grouped by event name and kept in the order they were added.
+// Engine thread only.
 struct MainThreadChannel::Listeners {
-  std::map<std::uint64_t, std::pair<std::string, EventHandler>> byId;
+  // A handler is shared with the delivery that is calling it: one that unsubscribes itself
+  // stays whole until it returns, and what it changes in its captures is there next time.
+  using Handlers = std::map<std::uint64_t, std::shared_ptr<EventHandler>>;
+
+  std::map<std::string, Handlers> byEvent;  // only names that somebody listens to
   std::uint64_t next = 1;
+
+  std::uint64_t add(const std::string& event, EventHandler handler);
+  void remove(const std::string& event, std::uint64_t id);
+  // Null when that listener has been removed.
+  std::shared_ptr<EventHandler> find(const std::string& event, std::uint64_t id) const;
+  // Tells every listener of the event, then throws the first failure among them, if any.
+  void deliver(const std::string& event, const json::value& payload);
 };
 
 namespace {
@@ -61,6 +74,55 @@
 }
 
 }  // namespace
+
+std::uint64_t MainThreadChannel::Listeners::add(const std::string& event, EventHandler handler) {
+  auto shared = std::make_shared<EventHandler>(std::move(handler));
+  const std::uint64_t id = next++;
+  byEvent[event].emplace(id, std::move(shared));
+  return id;
+}
+
+void MainThreadChannel::Listeners::remove(const std::string& event, std::uint64_t id) {
+  auto group = byEvent.find(event);
+  if (group == byEvent.end()) return;
+  auto found = group->second.find(id);
+  if (found == group->second.end()) return;
+  // Destroyed last, when the maps are settled: what a handler captured may unsubscribe
+  // another listener as it goes.
+  const std::shared_ptr<EventHandler> removed = std::move(found->second);
+  group->second.erase(found);
+  if (group->second.empty()) byEvent.erase(group);
+}
+
+std::shared_ptr<ui::HostChannel::EventHandler> MainThreadChannel::Listeners::find(
+    const std::string& event, std::uint64_t id) const {
+  auto group = byEvent.find(event);
+  if (group == byEvent.end()) return nullptr;
+  auto found = group->second.find(id);
+  if (found == group->second.end()) return nullptr;
+  return found->second;
+}
+
+void MainThreadChannel::Listeners::deliver(const std::string& event, const json::value& payload) {
+  // Those listening now are told; one added meanwhile waits for the next event.
+  std::vector<std::uint64_t> ids;
+  if (auto group = byEvent.find(event); group != byEvent.end())
+    for (const auto& [id, handler] : group->second) ids.push_back(id);
+
+  // A listener that throws does not keep the event from the others.
+  std::exception_ptr failure;
+  for (auto id : ids) {
+    // A listener removed by an earlier one while they are being told is not called.
+    const auto handler = find(event, id);
+    if (!handler) continue;
+    try {
+      (*handler)(payload);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 MainThreadChannel::MainThreadChannel(boost::asio::any_io_executor engine, PostToMain postToMain,
                                      HostPlatform& platform, std::chrono::milliseconds timeLimit)
@@ -125,26 +187,16 @@
 }
 
 std::function<void()> MainThreadChannel::listen(std::string event, EventHandler handler) {
-  const std::uint64_t id = listeners_->next++;
-  listeners_->byId.emplace(id, std::pair{std::move(event), std::move(handler)});
-  return [weak = std::weak_ptr<Listeners>(listeners_), id] {
-    if (auto listeners = weak.lock()) listeners->byId.erase(id);
+  const std::uint64_t id = listeners_->add(event, std::move(handler));
+  return [weak = std::weak_ptr<Listeners>(listeners_), event = std::move(event), id] {
+    if (auto listeners = weak.lock()) listeners->remove(event, id);
   };
 }
 
 void MainThreadChannel::emit(std::string event, json::value payload) {
   gate_->toEngine(
       gate_, [event = std::move(event), payload = std::move(payload)](MainThreadChannel& channel) {
-        // A listener removed by an earlier one while they are being told is not called.
-        std::vector<std::uint64_t> ids;
-        for (const auto& [id, listener] : channel.listeners_->byId)
-          if (listener.first == event) ids.push_back(id);
-        for (auto id : ids) {
-          auto found = channel.listeners_->byId.find(id);
-          if (found == channel.listeners_->byId.end()) continue;
-          EventHandler handler = found->second.second;
-          handler(payload);
-        }
+        channel.listeners_->deliver(event, payload);
       });
 }
 
